The HTML save benchmarks charge more to each save than writing the document. Every timed iteration starts with an empty output stream, so the reported time also covers growing a multi-megabyte buffer from nothing and returning that memory afterwards. This blurs the comparison with the 100 ms and 120 ms targets.

Make the timed saves cheaper, so that they measure the HTML writers with output memory that is already in place. Keep the cases, their arguments, the saved content and the reported counters. A failing save should still be reported as "save failed", and should end its case immediately.

The timed loop in RunHTMLSave constructs a TRVHTMLSavingData and a TRVMemoryStream in every iteration, saves the document into the stream, and destroys both when the iteration ends. The saving data belongs there, because an export carries running state and has to start fresh. The stream does not: its construction, growth and release are all inside the measurement, although the targets are about saving a document as HTML.

The growth is not small. TRVMemoryStream keeps its capacity at a multiple of 262144 bytes and grows by half of what it holds, but never by less than one step. The document has 40,000 paragraphs of 100 characters, so the output is at least 4,000,000 bytes even before any markup. If the writer sends small pieces, the capacity probably goes through 256, 512, 768, 1280, 2048, 3072 and 4608 KB before that much fits. Each step may copy what has been written so far, and the new pages have to be faulted in. The next iteration then repeats all of it.

The remedy is to let one stream live for the whole case and to write each save over the previous one. SetPosition(0) before the save is enough for that, because it only seeks and leaves the block allocated. I avoid SetSize(0), because resizing a memory stream also changes its capacity, and that would probably give back the very memory I want to keep. Reserving a guessed capacity is no better: the output length differs between the 8-bit, UTF-8, class and inline cases, so a fixed number would be either too small or wasteful.

Reuse alone still leaves the first timed iteration paying for all the growth. That matters when the library runs only a few iterations, which is likely for saves in the range of tens of milliseconds. I therefore do one save before the loop starts, outside the timing. It brings the stream to the exact length the case needs and touches its pages. The price is one additional save each time the benchmark function is entered, including the library's calibration runs, which is small next to building the document there.

Take the case with one run per paragraph and 8-bit output, and suppose it runs three iterations. At present the loop creates three empty streams, grows each one to several megabytes and frees each one. With the change, the untimed save grows a single stream once, and the three timed saves overwrite the same block without reallocating. The "bytes" counter is the same in both situations, since it is the size of one saved page, and "items" is still the document's item count.

Overwriting has one hazard: a shorter save would leave the tail of a longer one in the stream, and Size would still report the longer length. Within a case this should not happen, because the document, the writer and the options filled in by setup are identical for every save, and each save gets new saving data. This is also why the stream stays local to RunHTMLSave. Sharing it between cases would mix outputs of different lengths and make "bytes" wrong.

The save now happens in two places, before the loop and inside it, so I put it in a small helper, SaveOver, that prepares the data, rewinds the stream and picks the writer. That guarantees that the untimed save is the same operation as the timed ones. Failure handling needs a decision in both places. Currently a failed save calls SkipWithError and the loop carries on with saves whose result is useless. The new code returns if the first save fails and breaks out of the loop if a later one does, with the same "save failed" message. A case that fails on its first save then sets no counters, which is fine for a skipped result.

The remaining allocation noise comes from the temporaries of each save, which the allocator may hand back to the system between iterations. BenchDocument.h already provides RunKeepingHeap for this purpose: it raises the trim and mmap thresholds and then initialises and runs the benchmarks like the standard main. Using it in place of BENCHMARK_MAIN() keeps command-line handling as it is, including exit code 1 for unrecognized arguments. It does not replace reusing the stream, because even with a retained heap a fresh stream would still be grown and copied in every iteration.

New times are not directly comparable with earlier ones, so the comment at the top has to say what a timed save includes. The targets themselves stay at 100 ms and 120 ms. To check the change, I would run all the cases and confirm that "bytes" and "items" match their earlier values for each set of arguments. I would also confirm that "bytes" does not depend on the iteration count, which would expose a save that appends instead of overwriting.

@@ -2,7 +2,9 @@
 // through AddNL in the 6 text styles of a default style sheet, one run per paragraph (styles
 // taking turns) or six runs per paragraph, written to memory 8-bit (numeric references) and as
 // UTF-8. Target: under 100 ms per save in a release build. The same document as HTML with the style
-// sheet (classes, and inline declarations): under 120 ms per save.
+// sheet (classes, and inline declarations): under 120 ms per save. The saves of one case write
+// over each other in one stream, which an untimed save has grown to the size of the page, so that
+// the times are those of the writers and not of growing and freeing the output's memory.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,27 +21,40 @@
 
 using namespace bench_document;
 
-// Saves the document built with runsPerPara runs a paragraph, each time with fresh saving data
-// that setup fills; CSS chooses the writer with the style sheet.
+// Saves doc over what ms holds, from its beginning, with fresh saving data that setup fills; CSS
+// chooses the writer with the style sheet. The stream keeps its memory from save to save.
+bool SaveOver(TRVMemoryStream& ms, TBenchRVData& doc, bool CSS,
+              const std::function<void(TRVHTMLSavingData&)>& setup) {
+  TRVHTMLSavingData data;
+  data.CPPrefix = u"VazeVedaCheckpoint";
+  setup(data);
+  ms.SetPosition(0);
+  return CSS ? doc.SaveHTMLToStreamEx(ms, clNone, nullptr, &data)
+             : doc.SaveHTMLToStream(ms, clNone, nullptr, &data);
+}
+
+// Times saving the document built with runsPerPara runs a paragraph. Every save of a case has the
+// same length, so the stream's size is the size of one page.
 void RunHTMLSave(benchmark::State& state, int runsPerPara, bool CSS,
                  const std::function<void(TRVHTMLSavingData&)>& setup) {
   RVInstallHTMLCSSWriter();
   TRVStyle style;
   TBenchRVData doc(&style);
   Build(doc, Runs(runsPerPara), runsPerPara);
-  size_t bytes = 0;
+  // The first save, untimed, grows the stream to what the timed ones need.
+  TRVMemoryStream ms;
+  if (!SaveOver(ms, doc, CSS, setup)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
-    TRVHTMLSavingData data;
-    data.CPPrefix = u"VazeVedaCheckpoint";
-    setup(data);
-    TRVMemoryStream ms;
-    const bool ok = CSS ? doc.SaveHTMLToStreamEx(ms, clNone, nullptr, &data)
-                        : doc.SaveHTMLToStream(ms, clNone, nullptr, &data);
-    if (!ok) state.SkipWithError("save failed");
-    bytes = static_cast<size_t>(ms.Size());
+    if (!SaveOver(ms, doc, CSS, setup)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     benchmark::DoNotOptimize(ms.Memory());
   }
-  state.counters["bytes"] = double(bytes);
+  state.counters["bytes"] = double(ms.Size());
   state.counters["items"] = double(doc.ItemCount());
 }
 
@@ -76,4 +91,7 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The heap is kept between the saves, so that their temporaries cost no page faults each time.
+int main(int argc, char** argv) {
+  return bench_document::RunKeepingHeap(argc, argv);
+}
